Several rules of the list pane are written out more than once. The pixel height of a line is computed separately for drawing and for `firstLineBottom`, with only a comment asking that the two agree. The right-button handling is repeated in the press, release and double-click handlers. `lineText`, `lineTag` and `shownText` each look up a line and handle a missing one in their own way, and `topLine` and `setTopLine` both have to remember the pending layout. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest weakness is the line height. `TabStopDelegate::sizeHint` returns `option.fontMetrics.height() + 2 * lineMargin`, and `QtListPane::firstLineBottom` returns `QFontMetrics(list_->font()).height() + 2 * lineMargin`. The comment above `sizeHint` says that its height must stay equal to what `firstLineBottom` computes. A comment like that marks a rule which the code itself does not enforce.

If someone adds spacing to the rows in `sizeHint` and overlooks `firstLineBottom`, the list draws one height and reports another. The code still compiles and no single line looks wrong. The view model probably sizes a pane from that value, so the mistake would appear as a pane that cuts off a line or leaves a gap.

Three other rules have the same shape. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each test for `Qt::RightButton`, accept the event and return before the base class is called. Only the press handler explains the reason. `lineText`, `lineTag` and `shownText` each check `valid(position)`, fetch the item and choose their own fallback. `topLine` and `setTopLine` both call `layoutNow()` before they touch the vertical scroll bar.

I want one small function for each rule, placed in the unnamed namespace beside `lineMargin`. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The functions can take what they need as arguments: font metrics, a list, or an event. The class interfaces then stay as they are.

For the height, `lineHeight` takes a `QFontMetrics` and adds the two margins. It takes metrics and not a font because `sizeHint` already holds `option.fontMetrics`, while `firstLineBottom` builds its metrics from the list's font. Each caller keeps its present source of metrics, and only the arithmetic is shared. With a font height of 15, both return 15 + 2 * 1 = 17 today, and both return 17 afterwards. If the height later needs another term, both callers pick it up together.

For the mouse events, `takeRightButton` accepts a right-button event and returns true, and it returns false for any other button without touching the event. Each handler then starts with one line that returns early. The explanation about the pop-up menu moves to this function, because it applies to release and double click as much as to press. In `mousePressEvent` the check has to stay the first statement, ahead of the reading of the current row and the base-class call, so a right press still neither moves the current row nor selects anything. I could install an event filter for the right button, but that moves the rule away from the overrides and makes the order of handling harder to see.

For the line data, `lineData` returns what an item holds under a role, or an invalid `QVariant` when the position has no line. `QListWidget::item` returns a null pointer for a row that does not exist, negative rows included, so one pointer test replaces the separate range checks in the three readers. An invalid `QVariant` converts to an empty `QByteArray`, to 0 and to an empty `QString`. These are the results that `ListPane` documents for texts and tags out of range, so the readers need no fallback of their own.

Take a list of three lines and a call with position 5. Today `lineText(5)` returns `{}` and `lineTag(5)` returns 0, each through its own `valid` test. Afterwards `item(5)` is null, `lineData` gives an invalid `QVariant`, and the conversions give an empty string and 0 again. For position 1 with a tag of 42, both forms read the same item and return 42. `lineText` still builds its string with an explicit size, so zero bytes inside a text survive.

`shownText` needs a little more care. Today a bad position yields `QString()` without asking the delegate, whereas the new form passes an empty text to `TabStopDelegate::shownText`. An empty text contains no tab, and `fitToTabStop` is documented to leave texts other than a name, a tab and a count unchanged, so the result is still empty. For an existing line, `QListWidgetItem::text()` is the `Qt::DisplayRole` data as a string, so reading that role gives the delegate the same input as before.

For scrolling, `exactScrollBar` runs `layoutNow()` and then returns the vertical scroll bar. This order matters because the bar may not yet account for lines that were just added. `topLine` keeps its answer of 0 for an empty list, and it still skips the layout in that case. `setTopLine` keeps its `valid` check, because a position out of range has to leave the scroll position alone, and the scroll bar would clamp such a value instead of ignoring it.

I deliberately leave `globalLineRect` with its own check. It needs the item itself for `visualItemRect` and not a piece of its data, so `lineData` does not fit there. Stretching the function to serve it as well would make the common case less clear. The comment above `sizeHint` does have to change, since the agreement it asks for now follows from the shared function.

No caller should notice any difference, so existing tests should hold as they stand. The cases worth pinning down are the ones where the shared functions could go wrong. `firstLineBottom()` should equal the height of the first line's visual rectangle, both in the form font and in a report font. `lineText`, `lineTag` and `shownText` should give empty, 0 and empty for -1 and for `lineCount()`. A right press on an unselected line should leave `selection()` unchanged and emit no `userSelected`, and `topLine()` should return the value just given to `setTopLine` when enough lines follow it.

@@ -27,6 +27,34 @@
 constexpr int32_t defaultTabStopUnits = 32;
 // Pixels above and below the text of one line.
 constexpr int lineMargin = 1;
+
+// The height of one line in pixels. The drawn rows and firstLineBottom both take it from here, so
+// that what the pane reports is what it draws.
+int lineHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * lineMargin; }
+
+// What the line at `position` holds under `role`. Without such a line the result is an invalid
+// QVariant, which converts to an empty text, empty bytes or 0: the values ListPane promises for a
+// position out of range.
+QVariant lineData(const QListWidget& list, int32_t position, int role) {
+    const QListWidgetItem* line = list.item(position);
+    return line ? line->data(role) : QVariant();
+}
+
+// The vertical scroll bar, whose value is the index of the top line. Pending items are laid out
+// first, because the bar may not yet account for lines just added.
+QScrollBar* exactScrollBar(PaneList& list) {
+    list.layoutNow();
+    return list.verticalScrollBar();
+}
+
+// Accepts an event of the right button and returns true; the caller then keeps it from the base
+// class. That button only asks for the pop-up menu (the context-menu event follows a press);
+// whether a line is selected is the view model's choice.
+bool takeRightButton(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) return false;
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -81,9 +109,10 @@
     painter->restore();
 }
 
-// The height must stay equal to what firstLineBottom computes from the list's font.
+// The height depends on the font alone and follows the same rule as firstLineBottom, through
+// lineHeight.
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), option.fontMetrics.height() + 2 * lineMargin};
+    return {option.rect.width(), lineHeight(option.fontMetrics)};
 }
 
 // Scrolling per item makes the scroll bar's value a line index, which topLine and setTopLine rely
@@ -99,12 +128,7 @@
 }
 
 void PaneList::mousePressEvent(QMouseEvent* event) {
-    // The right button only asks for the pop-up menu (the context-menu event
-    // follows); whether a line is selected is the view model's choice.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
+    if (takeRightButton(event)) return;
     // Must be read before the base class handles the press, which moves the current row. A press
     // on another line thus emits userSelected once, through itemSelectionChanged, and one below
     // the last line fails the indexAt test.
@@ -119,18 +143,12 @@
 }
 
 void PaneList::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
+    if (takeRightButton(event)) return;
     QListWidget::mouseReleaseEvent(event);
 }
 
 void PaneList::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
+    if (takeRightButton(event)) return;
     QListWidget::mouseDoubleClickEvent(event);
 }
 
@@ -241,13 +259,12 @@
 // The explicit size keeps zero bytes inside the text. A position out of range gives an empty
 // string, the same as an empty line.
 std::string QtListPane::lineText(int32_t position) const {
-    if (!valid(position)) return {};
-    const QByteArray bytes = list_->item(position)->data(bytesRole).toByteArray();
+    const QByteArray bytes = lineData(*list_, position, bytesRole).toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 int32_t QtListPane::lineTag(int32_t position) const {
-    return valid(position) ? list_->item(position)->data(tagRole).toInt() : 0;
+    return lineData(*list_, position, tagRole).toInt();
 }
 
 int32_t QtListPane::lineCount() const { return list_->count(); }
@@ -273,23 +290,20 @@
 }
 
 int32_t QtListPane::topLine() const {
-    if (list_->count() == 0) return 0;
-    list_->layoutNow();
-    return list_->verticalScrollBar()->value();
+    return list_->count() == 0 ? 0 : exactScrollBar(*list_)->value();
 }
 
 void QtListPane::setTopLine(int32_t position) {
     if (!valid(position)) return;
-    list_->layoutNow();
-    list_->verticalScrollBar()->setValue(position);
+    exactScrollBar(*list_)->setValue(position);
 }
 
 // Computed from the font alone, so it also holds for an empty or scrolled list: a font height of
 // 15 gives 17.
-int32_t QtListPane::firstLineBottom() const { return QFontMetrics(list_->font()).height() + 2 * lineMargin; }
+int32_t QtListPane::firstLineBottom() const { return lineHeight(QFontMetrics(list_->font())); }
 
 QString QtListPane::shownText(int32_t position) const {
-    return valid(position) ? delegate_->shownText(list_->item(position)->text(), list_->font()) : QString();
+    return delegate_->shownText(lineData(*list_, position, Qt::DisplayRole).toString(), list_->font());
 }
 
 // visualItemRect is relative to the viewport, hence the mapping through it and not through the
